The market table suite checks the code and name lookups and the order of the futures-market list, but it leaves several functions that the loader and its users depend on without any check. MarketInSlot, IsFuturesMarket, ClearFuturesMarkets and MarketTableGeneration are never called, and LoadContractMapPriority runs at most as part of a full build. Please cover them: slots filled by a build and emptied by DestroyMarkets, a stock exchange kept out of the futures list, a list cleared, refilled and reloaded, and a generation count that moves on a rebuild but not on a lookup. Existing checks must stay.

The test of the contract-map priority builds the list by hand: it declares a vector, loops up to GetFuturesMarketCount and pushes each GetFuturesMarketIndex. It then compares the result with {2, 0, 1, 3} and goes on to a few single calls. That is a good check of the order after a build, but it is the only look at the list as a whole. What the list contains after any later call is not examined.

The clearest sign is the last check of that test. Market 0 stands at position 1, and AddFuturesMarket(0) is expected to return 1. An implementation that returned 1 and still appended market 0 again would pass, although the list would then be {2, 0, 1, 3, 0}. The return value alone does not prove that the call leaves the list alone, so the whole list has to be read a second time.

Reading the list more than once is what makes a helper worthwhile. I put FuturesList beside the other small helpers at the top; it contains the same loop and returns the vector. The existing comparison keeps its expected value and simply reads through the helper. The alternative is to copy the loop into each new test, which would be five copies of the same two statements and would hide the values that matter.

The header of the market table also declares IsFuturesMarket, and no test calls it. The natural fixture is a stock exchange at index 0 followed by a futures market at index 1. With ContractMapPriority=2000 the list must be {1}. This also shows that the list holds market indexes: a list that stored its own positions would give {0} here. IsFuturesMarket must be false for 0 and true for 1.

I limit the IsFuturesMarket checks to a stock exchange that is not listed and a futures market that is. The priority test also lists a market that is not of the futures kind, and there the answer depends on whether the function asks about the list or about the kind. The declaration sits among the list functions, so it is probably membership, but the header does not say so. I would rather not fix that reading in a test without checking the implementation.

Clearing is next. For the values 2200,2000,2100 and three futures markets, the list after the build is {2, 0, 1}. After ClearFuturesMarkets the count must be 0, and GetFuturesMarketIndex(0) must be 0. The second check means something only because market 2 stood at position 0 before: a function that reset the count but read the old storage without a bound check would answer 2. This is why I put market 2 first in the priority.

After clearing, I add markets 1 and 2 by hand and expect {1, 2}. I do not check what the first call for a new market returns, because the present check only establishes the answer for a market that is already in the list. Adding market 2 again must return 1, which is its position in the refilled list and differs from its index. That distinguishes the two numbers better than the present example does by itself.

LoadContractMapPriority is declared as the function that fills the list from Trading.ini. I call it directly after another ClearFuturesMarkets and expect {2, 0, 1} again. I clear first on purpose, because the header does not say whether the function empties the list itself. All three ids are named in the setting, so the expected order does not depend on who appends the futures markets that are not named.

Then there are the slots. The header says that GetMarket returns market 0 for a position not below the count, while MarketInSlot returns null for an empty slot. With two markets, GetMarket(5) is therefore the first market and MarketInSlot(5) is null. The loader needs the honest answer, since whoever replaces an object has to delete the old one, and a fallback in MarketInSlot would make it delete the wrong object. A test should show the two answers side by side.

The same test covers teardown. DestroyMarkets is documented to destroy the objects and to empty their slots, so MarketInSlot(0) and MarketInSlot(1) must both be null afterwards. GetMarket(0) and GetMarket(5) must be null too, because the fallback has no market left to offer. A slot that kept its pointer would be a dangling pointer, and a null comparison finds it without dereferencing anything.

That gives me a better basis for the test of unsafe folder names as well. It calls DestroyMarkets and then checks that vexa/real.vx does not exist, and its comment says that destruction is the moment when the file could be written. If destruction quietly did nothing, the missing file would prove nothing. Checking that slots 0 and 1 are empty right after the call makes the absence of the file a real result.

The generation count is the last part. Its header says that what is found by code under one count may be kept until the count moves. Two mistakes are possible. If a rebuild leaves the count alone, callers keep pointers to deleted markets. If a lookup moves it, the results stay correct but every kept result is thrown away at once. I take the count after one build, run lookups by position, code and name, and expect the same count; then I build again and expect a different one.

I compare with inequality rather than with the old count plus one. The count may move several times during a rebuild, for each object and each name table, and the header promises only that it moves. I also do not compare the market pointers before and after the rebuild, because the allocator may place a new object at the address of the old one, and then a correct rebuild would look like no change.

The tests use only what the market table and loader headers declare, and the fixture already builds and tears down the table, so nothing outside this suite has to change. DestroyMarkets is called inside a test while the MarketTree destructor calls it again, a sequence that the unsafe-folder test already goes through. The description at the top of the file ends with the lookups, so it has to mention the slots, the futures-market list and the generation count as well.

@@ -1,5 +1,5 @@
-// The market table: building it offline and online, the data tree's version, progress and failure messages, and
-// the lookups.
+// The market table: building it offline and online, the data tree's version, progress and failure messages, the
+// lookups with the slots behind them, the futures-market list, and the generation count.
 #include "marketdata/data_io.h"
 #include "marketdata/market_table.h"
 
@@ -30,6 +30,13 @@
     for (const MSG& m : all)
         if (m.message == message) out.push_back(m);
     return out;
+}
+
+// The whole futures-market list in its own order, as market indexes.
+std::vector<int> FuturesList() {
+    std::vector<int> list;
+    for (unsigned i = 0; i < GetFuturesMarketCount(); ++i) list.push_back(GetFuturesMarketIndex(i));
+    return list;
 }
 
 // The stored version 1 is older than the current 2, so the whole data tree is renamed and an empty
@@ -219,15 +226,46 @@
                      MakeSetup(2300, 1, "cffex")});
     tree.Tree().WriteFile("vexa/cfg/Trading.ini", "[Option]\nContractMapPriority=2200,9999,-5,x,2000,2100\n");
     ASSERT_TRUE(tree.Init());
-    std::vector<int> list;
-    for (unsigned i = 0; i < GetFuturesMarketCount(); ++i) list.push_back(GetFuturesMarketIndex(i));
-    EXPECT_EQ(list, (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(FuturesList(), (std::vector<int>{2, 0, 1, 3}));
     EXPECT_NE(GetMarket(1)->extraCodes, nullptr);  // listed, though not of the futures kind
     // A position past the end gives 0, which is also a valid market index, so loops must stop at
     // GetFuturesMarketCount.
     EXPECT_EQ(GetFuturesMarketIndex(99), 0);
     // Market 0 already stands at position 1, and adding it again returns 1.
     EXPECT_EQ(AddFuturesMarket(0), 1);
+    // The repeated call leaves the list as it was instead of appending a second entry.
+    EXPECT_EQ(FuturesList(), (std::vector<int>{2, 0, 1, 3}));
+}
+
+// The list holds market indexes, so with a stock exchange ahead of the futures market it is {1}, not
+// {0}. IsFuturesMarket takes the same index.
+TEST(MarketTable, AStockExchangeStaysOutOfTheFuturesList) {
+    MarketTree tree({MakeSetup(1000, 0, "sh"), MakeSetup(2000, 1, "fut")});
+    tree.Tree().WriteFile("vexa/cfg/Trading.ini", "[Option]\nContractMapPriority=2000\n");
+    ASSERT_TRUE(tree.Init());
+    EXPECT_EQ(FuturesList(), (std::vector<int>{1}));
+    EXPECT_FALSE(IsFuturesMarket(0));
+    EXPECT_TRUE(IsFuturesMarket(1));
+}
+
+// Clearing empties the list alone; the markets stay. The setting names all three markets, so the
+// reloaded order follows from it completely.
+TEST(MarketTable, AClearedFuturesListCanBeRefilledAndReloaded) {
+    MarketTree tree({MakeSetup(2000, 1, "dce"), MakeSetup(2100, 1, "shfe"), MakeSetup(2200, 1, "cffex")});
+    tree.Tree().WriteFile("vexa/cfg/Trading.ini", "[Option]\nContractMapPriority=2200,2000,2100\n");
+    ASSERT_TRUE(tree.Init());
+    ASSERT_EQ(FuturesList(), (std::vector<int>{2, 0, 1}));
+    ClearFuturesMarkets();
+    EXPECT_EQ(GetFuturesMarketCount(), 0u);
+    EXPECT_EQ(GetFuturesMarketIndex(0), 0);  // market 2 stood here before
+    EXPECT_NE(MarketInSlot(2), nullptr);
+    AddFuturesMarket(1);
+    AddFuturesMarket(2);
+    EXPECT_EQ(FuturesList(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(AddFuturesMarket(2), 1);  // its position in the list, not its index
+    ClearFuturesMarkets();
+    LoadContractMapPriority();
+    EXPECT_EQ(FuturesList(), (std::vector<int>{2, 0, 1}));
 }
 
 // Each lookup has its own answer for a miss: GetMarket falls back to market 0, GetMarketCode gives
@@ -249,6 +287,39 @@
     EXPECT_EQ(FindMarketByName("czce"), nullptr);
 }
 
+// MarketInSlot has no fallback: an empty slot gives null where GetMarket answers with market 0. Once
+// the markets are destroyed, GetMarket has nothing to fall back to either.
+TEST(MarketTable, SlotsAreFilledByTheBuildAndEmptiedByDestroyMarkets) {
+    MarketTree tree({MakeSetup(2000, 1, "dce"), MakeSetup(2100, 1, "shfe")});
+    ASSERT_TRUE(tree.Init());
+    ASSERT_NE(MarketInSlot(0), nullptr);
+    ASSERT_NE(MarketInSlot(1), nullptr);
+    EXPECT_NE(MarketInSlot(0), MarketInSlot(1));
+    EXPECT_EQ(MarketInSlot(0), GetMarket(0));
+    EXPECT_EQ(MarketInSlot(1), GetMarket(1));
+    EXPECT_EQ(MarketInSlot(5), nullptr);
+    EXPECT_EQ(GetMarket(5), MarketInSlot(0));
+    DestroyMarkets();
+    EXPECT_EQ(MarketInSlot(0), nullptr);
+    EXPECT_EQ(MarketInSlot(1), nullptr);
+    EXPECT_EQ(GetMarket(0), nullptr);
+    EXPECT_EQ(GetMarket(5), nullptr);
+}
+
+// What was found under one count may be kept until the count moves. A lookup must therefore leave it
+// alone, and a rebuild, which replaces the market objects, must move it. By how much is not promised.
+TEST(MarketTable, ARebuildMovesTheGenerationAndLookupsDoNot) {
+    MarketTree tree({MakeSetup(2000, 1, "dce"), MakeSetup(2100, 1, "shfe")});
+    ASSERT_TRUE(tree.Init());
+    const uint32_t built = MarketTableGeneration();
+    EXPECT_EQ(GetMarketByCode(2100), GetMarket(1));
+    EXPECT_EQ(FindMarketByCode(4242), 255);
+    EXPECT_EQ(FindMarketByName("shfe"), GetMarket(1));
+    EXPECT_EQ(MarketTableGeneration(), built);
+    ASSERT_TRUE(tree.Init());
+    EXPECT_NE(MarketTableGeneration(), built);
+}
+
 // A folder name that could lead out of the data tree leaves its market without files but does not
 // fail the load. Joined to the data folder, ".." would reach vexa itself, so a table is planted
 // there to show that it is not read.
@@ -260,6 +331,9 @@
     // Destroying the markets is the moment when real.vx could be written, so the check for it
     // comes afterwards.
     DestroyMarkets();
+    // Both markets are really gone, so a missing file is not just a write still to come.
+    EXPECT_EQ(MarketInSlot(0), nullptr);
+    EXPECT_EQ(MarketInSlot(1), nullptr);
     EXPECT_FALSE(tree.Tree().Exists("vexa/real.vx"));
 }
 
